When getopt_long refuses a long option over its argument, the diagnostic is only right if the option's val is also one of the short options. A long option with no short equivalent is reported as an invalid short option, with its val printed as a character that the user never typed. Please report such options as getopt does, saying that the named option requires an argument or doesn't allow one. Users need to see which option was wrong. Refused short options should still be reported as short ones, including when an accepted long option stands just before them.

report_refused_option has to work out from optopt and argv[optind - 1] what getopt refused. At present it takes the long route in two cases: optopt is 0, or optopt is found in short_options and the element starts with "--". Everything else is treated as a short option. That overlooks a third case. When getopt refuses a long option over its argument, it puts the option's val in optopt, and nothing requires that val to be a short option as well.

Suppose the table has retries with required_argument and val 'R', and 'R' is not in short_options. For a command line ending in --retries, optopt is 'R' and the element is "--retries". short_option_known is false, so the present condition fails and the last branch prints "invalid option -- 'R'" after the program name. getopt itself would say "option '--retries' requires an argument". An option that sets a flag fares worse: with no_argument and val 1, --force=2 leaves optopt at 1, and the message quotes an unprintable control character. The header promises getopt's diagnostic word for word, so both results break that contract.

The obvious shortcut is to drop the short_option_known test and trust any element that starts with "--". That would be wrong, because getopt does not advance optind until it has finished a group of short options. With --verbose -xq and an unknown x, argv[optind - 1] is still "--verbose" while optopt is 'x'. The shortcut would blame --verbose, whereas the present code correctly reports x. The element alone therefore cannot decide, and the existing guard is there for a reason.

Instead I ask whether the element could have been refused with this optopt. refused_over_argument resolves the name through long_options_named, the same lookup that the report uses, and requires a single match whose val equals optopt. Then the argument has to be at fault: either "=value" was given to a no_argument option, or a required_argument option has no value and is the last element. An accepted --verbose fails this test even if its val happens to equal the refused letter, because a no_argument option without a value is not refused.

This question also covers the case that the old condition handled. If a long option's val is a short option too, a refusal over its argument still gives one match, the same val and a faulty argument, so it still reaches report_long_option. The check on optopt being 0 stays, since unknown and ambiguous names leave it at 0 and have no single option to compare. A refused option whose val is itself 0 also goes that way, as it does today.

The last-element condition matters for a required_argument option. In --output --retries -Rq, where --output takes "--retries" as its value, the refused R leaves optind on the group and "--retries" just before it. Without that condition the message would claim that --retries lacks an argument. With it, optind is not argc, so the result remains "invalid option -- 'R'". One coincidence does remain: if --output swallows "--force=1" and the next group starts with an unknown letter equal to the val of force, the message now names --force. Telling those apart would mean replaying the earlier arguments, which I don't think is worth it here.

Both the predicate and the report need the name and whether a value follows it, so I move that parsing into read_long_option and let report_long_option use it. Its message formats stay as they are, and the unknown and ambiguous messages still print the full text after the dashes. The comment in report_refused_option needs rewriting, because it says nothing about val landing in optopt, which is the fact that the new condition rests on.

Tests should run getopt_long with opterr at 0 and compare the exact text. They should pin down --retries as the last argument, --force=2 with val 1, and an abbreviation such as --retr that resolves to one option. A long option with a matching short letter should keep its message. On the short side, --verbose -xq and --output --retries -Rq should both still report an invalid option.

@@ -11,6 +11,18 @@
 
 bool same_meaning(const option& a, const option& b) {
     return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
+}
+
+// A long option as written: the name after the dashes, and whether "=value" follows it.
+struct written_option {
+    std::string name;
+    bool has_value;
+};
+
+written_option read_long_option(const char* element) {
+    const char* const text = element + 2;
+    const char* const equals = std::strchr(text, '=');
+    return {equals ? std::string(text, equals) : std::string(text), equals != nullptr};
 }
 
 // getopt's reading of "--name[=value]": an exact name, else every option the name begins; the
@@ -32,9 +44,8 @@
 
 void report_long_option(const char* program, const char* element, const option* options) {
     const char* const text = element + 2;
-    const char* const equals = std::strchr(text, '=');
-    const std::string name = equals ? std::string(text, equals) : std::string(text);
-    const std::vector<const option*> named = long_options_named(name, options);
+    const written_option written = read_long_option(element);
+    const std::vector<const option*> named = long_options_named(written.name, options);
     if (named.empty()) {
         print_err("%s: unrecognized option '--%s'\n", program, text);
     } else if (named.size() > 1) {
@@ -43,23 +54,39 @@
             possibilities += std::string(" '--") + candidate->name + "'";
         print_err("%s: option '--%s' is ambiguous; possibilities:%s\n", program, text,
                   possibilities.c_str());
-    } else if (equals) {
+    } else if (written.has_value) {
         print_err("%s: option '--%s' doesn't allow an argument\n", program, named.front()->name);
     } else {
         print_err("%s: option '--%s' requires an argument\n", program, named.front()->name);
     }
 }
 
+// Whether getopt refused the element as a long option over its argument, leaving the option's val
+// in optopt: a value given to an option that takes none, or none left for one that needs it.
+bool refused_over_argument(const char* element, bool last, const option* options) {
+    if (std::strncmp(element, "--", 2) != 0)
+        return false;
+    const written_option written = read_long_option(element);
+    const std::vector<const option*> named = long_options_named(written.name, options);
+    if (named.size() != 1 || named.front()->val != optopt)
+        return false;
+    if (written.has_value)
+        return named.front()->has_arg == no_argument;
+    return last && named.front()->has_arg == required_argument;
+}
+
 } // namespace
 
 void report_refused_option(int argc, char** argv, const char* short_options,
                            const option* long_options) {
-    // getopt has stepped past a refused long option; a refused short one is named by optopt,
-    // which stays 0 only for unknown and ambiguous long options.
+    // getopt has stepped past a refused long option; optopt is 0 for an unknown or ambiguous one,
+    // and the option's val for one refused over its argument, whether or not that val is a short
+    // option too. Otherwise optopt is the letter of a refused short option, which getopt may not
+    // have stepped past yet: the element can then be an accepted long option before it.
     const char* const element = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     const bool short_option_known =
         optopt != 0 && optopt != ':' && std::strchr(short_options, optopt) != nullptr;
-    if (optopt == 0 || (short_option_known && std::strncmp(element, "--", 2) == 0))
+    if (optopt == 0 || refused_over_argument(element, optind == argc, long_options))
         report_long_option(argv[0], element, long_options);
     else if (short_option_known)
         print_err("%s: option requires an argument -- '%c'\n", argv[0], optopt);
